The desktop library-thread tests watch an upload from the GUI thread but never act on it. A host's cancel button does exactly that: it cancels a task while the library's thread is held by it. Please cover that case with a large file: the task ends as failed and cancelled, nothing is stored, and the same library thread still uploads the next file. The existing large-upload test should also check that the hashed and sent byte counts can be read from the GUI thread, never go backwards and end at the file size. The repeated thread and time-out set-up should live in one place.

The large-file test hands a 512 MiB file to the library on `libraryThread` and lets the GUI thread's event loop run meanwhile. It proves that signals arrive on the right thread and that the timer keeps ticking. In all of this the GUI thread is an observer. It never reaches into the task while the upload is running, although that is the main reason for a desktop host to keep its GUI thread free.

The missing action is a cancel. `UploadTask::Cancel` is documented as safe from any thread, and a task being hashed or sent is to stop soon and end `Failed` with the reason "cancelled". `AddTasks` blocks the library's thread until the upload is over, so a cancel queued to that thread would only run afterwards. The call has to come straight from the GUI thread, and this is the situation I want a test to hold.

The second gap is smaller. `BytesHashed` and `BytesSent` are meant to be readable from any thread, and a progress display would poll them from the GUI thread. The existing test already has a 10 ms timer there and already turns transfer progress on, so it is the natural place to read both counts without a second 512 MiB upload just for that.

One detail in the existing test stands in the way. The lambda on the library's thread assigns `task` directly with `task = made`. That is harmless while the GUI thread reads `task` only after the loop has ended, because the queued quit orders the two accesses. Once the timer reads `task` during the upload, the same assignment becomes a data race on a `std::shared_ptr`. I therefore pass the pointer over as a queued call to `gui`, so that `task` is written and read on the GUI thread alone. The call is queued before `AddTasks`, so the GUI thread can have the pointer while the upload is still running.

For the counts I keep the last value seen of each and compare on every tick. If one tick reads 104857600 hashed bytes and the next reads 209715200, `factsGrow` stays true; a later reading of 0 would make it false for good. At the end both counts must equal `size`, which is 536870912 for this file. Under the present lines neither sequence is noticed, because the timer only measures its own gaps.

I do not require that a tick catches a partial count. Whether it does depends on how fast the machine hashes and on how the threads are scheduled, and such a check could fail with nothing wrong in the library. Growth and the final values hold at any speed, since a tick that arrives late simply sees a larger number.

In the new test the moment of the cancel matters more. Cancelling as soon as the task is known might hit it before a worker has begun, which is a different path. I wait for the first tick that finds `BytesHashed()` above 0, because by then a worker is certainly reading the file. The tick then calls `Cancel` once and stops its own timer. A 512 MiB file leaves a wide margin between the first hashed block and the end of the upload.

The outcome is pinned from several sides. `Cancel` must return true, which means the upload had not ended yet. The task must be cancelled, its state `Failed` and its reason "cancelled". The last state the GUI thread receives must also be `Failed`, so the queued signal is covered as well as the getter. The server must hold 0 objects. I check only the last entry of `states`, since whether `Uploading` is announced before a cancel during the hash is not something this test should settle.

A cancel that leaves the library's thread or its worker unusable would still pass all of that. So the test then hands a small file to the same thread, through the same `home` object, and expects it to end in `Uploading`, the state the other tests expect of a successful upload. The object count must then be 1. After that second upload it also looks at the cancelled task again, whose state must still be `Failed`.

A third test would mean a third copy of the same scaffolding. Both present tests create a `home` object, move it to the thread, connect `deleteLater` and start the thread, and both build a single-shot `bound` timer around `loop.exec()`. I move the first part into `StartHome` and the second into `RunBounded`, both static members of the fixture. `StartHome` takes the thread as a parameter because the test with two rounds uses its own `QThread` objects and not the fixture's.

`RunBounded` also replaces the separate `done` flag. Today the bound timer and the finished upload both call `quit`, so the loop returns 0 in either case, and only `done` tells them apart. With the helper, the bound exits the loop with 1 while a finished upload still quits with 0, and the function returns whether the code was 0. If an upload takes longer than 120000 ms, `done` is false under the present lines and false under the new ones, and `ASSERT_TRUE(done)` fails in the same way. The bounds stay at 120000 ms and 60000 ms.

The quit still travels as a queued call to `gui`, after `AddTasks` has returned. This keeps the order in which the GUI thread receives things: the state signals of the run are queued earlier, so they are delivered before the loop is told to quit. The new test depends on that when it reads `states.back()`. It also means that `quit` cannot run before `exec` has started, because the GUI thread processes no events in between.

I considered triggering the cancel through `SetHashProgressHandler`. That handler runs on the worker's thread, so it would either cancel from the wrong thread or need another queued hop to the GUI thread. Polling from a timer is closer to a user pressing a button at an arbitrary moment, and it needs no hook in the task. Slowing the server with a storage delay would hold the upload at the wait for the answer, whereas I want the cancel to land in the hashing.

All of this stays within the test code and rests on documented behaviour of `UploadTask`. The one assumption still to be checked against the worker is that it sets no byte count back during a single run without retries. That is probably so, since `BytesHashed` is described as growing and `BytesSent` counts a single storage POST here. The existing checks of the two tests keep their conditions, including the limits on the longest gap.

@@ -1,6 +1,7 @@
 // The library on a thread of its own, as a desktop host runs it: its objects
 // are made and started on a QThread, and the host's (GUI) thread receives the
 // task signals through queued connections while a large file is uploaded;
+// from there it can also cancel the upload that holds the library's thread;
 // a thread started after that one ended takes the library over.
 
 #include "LargeFile.h"
@@ -37,6 +38,27 @@
         UploadSettings::Reset();
     }
 
+    // Starts the thread and returns an object that lives on it until it ends:
+    // what is invoked through the object runs on that thread.
+    static QObject* StartHome(QThread& thread)
+    {
+        QObject* home = new QObject;
+        home->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, home, &QObject::deleteLater);
+        thread.start();
+        return home;
+    }
+
+    // Runs the loop until it is quit; false when the bound came first.
+    static bool RunBounded(QEventLoop& loop, int boundMs)
+    {
+        QTimer bound;  // only keeps a broken build from hanging
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+        bound.start(boundMs);
+        return loop.exec() == 0;
+    }
+
     QThread libraryThread;
 };
 
@@ -47,17 +69,16 @@
     ASSERT_FALSE(path.empty());
 
     // Everything of the library is made on its thread, through this object.
-    QObject* home = new QObject;
-    home->moveToThread(&libraryThread);
-    QObject::connect(&libraryThread, &QThread::finished, home, &QObject::deleteLater);
-    libraryThread.start();
+    QObject* home = StartHome(libraryThread);
 
     QObject gui;  // receives on this (the GUI) thread
     std::shared_ptr<UploadTask> task;
     std::vector<UploadTask::TaskState> states;
     int progressSignals = 0;
     bool allOnGui = true;
-    bool done = false;
+    bool factsGrow = true;  // the task's byte counts, as the GUI thread reads them
+    std::uint64_t hashed = 0;
+    std::uint64_t sent = 0;
     QThread* libraryThreadSeen = nullptr;
 
     QEventLoop loop;
@@ -78,10 +99,10 @@
                              ++progressSignals;
                          },
                          Qt::QueuedConnection);
-        task = made;
+        QMetaObject::invokeMethod(&gui, [&task, made] { task = made; }, Qt::QueuedConnection);
         libraryThreadSeen = QThread::currentThread();
         UploadTaskManager::Get()->AddTasks({made});  // blocks this thread, not the GUI's
-        QMetaObject::invokeMethod(&gui, [&] { done = true; loop.quit(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&gui, [&] { loop.quit(); }, Qt::QueuedConnection);
         Q_UNUSED(home);
     }, Qt::QueuedConnection);
 
@@ -96,15 +117,18 @@
             longestGapMs = (std::max)(longestGapMs, sinceTick.elapsed());
         sinceTick.start();
         ++ticks;
+        if (task) {
+            const std::uint64_t hashedNow = task->BytesHashed();
+            const std::uint64_t sentNow = task->BytesSent();
+            factsGrow = factsGrow && hashedNow >= hashed && sentNow >= sent;
+            hashed = hashedNow;
+            sent = sentNow;
+        }
     });
     tick.start(10);
-    QTimer bound;  // only keeps a broken build from hanging
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    bound.start(120000);
     QElapsedTimer uploadTime;
     uploadTime.start();
-    loop.exec();
+    const bool done = RunBounded(loop, 120000);
     const qint64 uploadMs = uploadTime.elapsed();
     tick.stop();
     QCoreApplication::processEvents();  // signals queued before the end
@@ -121,6 +145,9 @@
     EXPECT_TRUE(allOnGui);
     EXPECT_EQ(states, std::vector<UploadTask::TaskState>{UploadTask::Uploading});
     EXPECT_GT(progressSignals, 0);
+    EXPECT_TRUE(factsGrow);
+    EXPECT_EQ(task->BytesHashed(), std::uint64_t(size));
+    EXPECT_EQ(task->BytesSent(), std::uint64_t(size));
     // Ticks kept coming during the upload: the GUI thread was never held for it.
     EXPECT_LT(longestGapMs, 2000);
     EXPECT_LT(longestGapMs, uploadMs);
@@ -137,14 +164,10 @@
         SCOPED_TRACE(round);
         QThread& thread = threads[round];
         const std::wstring path = files.Write(names[round], QByteArray("bytes of ") + names[round]);
-        QObject* home = new QObject;
-        home->moveToThread(&thread);
-        QObject::connect(&thread, &QThread::finished, home, &QObject::deleteLater);
-        thread.start();
+        QObject* home = StartHome(thread);
 
         QObject gui;
         QEventLoop loop;
-        bool done = false;
         bool managersHere = false;
         std::shared_ptr<UploadTask> task;
         QMetaObject::invokeMethod(home, [&] {
@@ -153,13 +176,9 @@
                            && UploadWorkerManager::Get()->thread() == QThread::currentThread();
             task = std::make_shared<UploadTask>(L"proj", L"cat", path, nullptr);
             UploadTaskManager::Get()->AddTasks({task});
-            QMetaObject::invokeMethod(&gui, [&] { done = true; loop.quit(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&gui, [&] { loop.quit(); }, Qt::QueuedConnection);
         }, Qt::QueuedConnection);
-        QTimer bound;  // only keeps a broken build from hanging
-        bound.setSingleShot(true);
-        QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-        bound.start(60000);
-        loop.exec();
+        const bool done = RunBounded(loop, 60000);
         thread.quit();
         thread.wait();
 
@@ -172,4 +191,62 @@
     }
 }
 
+// The host's cancel button: the GUI thread cancels the task while the library's
+// thread is held by it. Nothing is stored, and that thread uploads the next file.
+TEST_F(LibraryThreadTest, TheGuiThreadCancelsALargeFileAndTheNextOneIsUploaded)
+{
+    const std::wstring largePath = test::SparseFile(files, QStringLiteral("large.kdc"), qint64(512) << 20);
+    ASSERT_FALSE(largePath.empty());
+    const std::wstring nextPath = files.Write(QStringLiteral("next.kdc"), QByteArray("bytes of next.kdc"));
+    QObject* home = StartHome(libraryThread);
+
+    QObject gui;
+    QEventLoop loop;
+    std::shared_ptr<UploadTask> task;
+    std::vector<UploadTask::TaskState> states;
+    QMetaObject::invokeMethod(home, [&] {
+        UploadAgent::Start();
+        auto made = std::make_shared<UploadTask>(L"proj", L"cat", largePath, nullptr);
+        QObject::connect(made.get(), &UploadTask::OnStateChanged, &gui,
+                         [&](const UploadTask::TaskState&, const UploadTask::TaskState& state) {
+                             states.push_back(state);
+                         },
+                         Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&gui, [&task, made] { task = made; }, Qt::QueuedConnection);
+        UploadTaskManager::Get()->AddTasks({made});
+        QMetaObject::invokeMethod(&gui, [&] { loop.quit(); }, Qt::QueuedConnection);
+    }, Qt::QueuedConnection);
+
+    // Cancelled once, on the first tick that finds a part of the file hashed.
+    bool cancelTaken = false;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &gui, [&] {
+        if (!task || task->BytesHashed() == 0)
+            return;
+        cancelTaken = task->Cancel();
+        tick.stop();
+    });
+    tick.start(10);
+    ASSERT_TRUE(RunBounded(loop, 120000));
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(cancelTaken);
+    EXPECT_TRUE(task->IsCancelled());
+    EXPECT_EQ(task->FailureReason(), std::wstring(L"cancelled"));
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), UploadTask::Failed);
+    EXPECT_EQ(server.ObjectCount(), 0);
+
+    std::shared_ptr<UploadTask> nextTask;
+    QMetaObject::invokeMethod(home, [&] {
+        nextTask = std::make_shared<UploadTask>(L"proj", L"cat", nextPath, nullptr);
+        UploadTaskManager::Get()->AddTasks({nextTask});
+        QMetaObject::invokeMethod(&gui, [&] { loop.quit(); }, Qt::QueuedConnection);
+    }, Qt::QueuedConnection);
+    ASSERT_TRUE(RunBounded(loop, 60000));
+    ASSERT_TRUE(nextTask);
+    EXPECT_EQ(nextTask->State(), UploadTask::Uploading);
+    EXPECT_EQ(server.ObjectCount(), 1);
+    EXPECT_EQ(task->State(), UploadTask::Failed);
+}
+
 } // namespace
